Let a walking soldier settle on its goal. Today `advance` always takes a full step, so a soldier facing a goal closer than one step walks past it. Once it stands on the goal it turns towards heading 0 and walks off again. `face_heading` likewise snaps a soldier to heading 0 when the target is at its own position. A step over the ground should be no longer than the horizontal distance left. A goal with practically no horizontal offset should leave the heading as it is. Climbing height, levelling, the move animation and return values should stay the same.

`advance` builds its turn from `Quat::look_rotation(g->transform().position() - mt.position())` and its step from `localSpeed * dt`. Neither of them asks how far away the goal is. That is fine on a long approach, but the last frame is wrong: the step has a fixed length, so the body is sent past any goal that is nearer than that. The goal is then behind the model, which starts to turn round while it keeps walking.

The second half of the problem is the rotation. `math.h` says that a zero forward vector gives the identity from `look_rotation`, so a model exactly on its goal is told to face heading 0, whatever it faced before. An offset that points straight up or down is no better, because it is parallel to the default up vector and contains no heading. `face_heading` has the same weakness in a harsher form, since it applies the resulting heading in full at once instead of blending towards it.

Take a soldier at the origin facing heading 90, with its goal at (0.03, 0, 0), a speed of 5 and a frame of 1/60 s. The step is about 0.083, so today the body is asked to go to x = 0.083, which is about 0.053 past the goal. After that move the goal lies 180 degrees behind, and the next frame turns the model by 0.15 of that, or 27 degrees, so it still walks mostly away. With the horizontal limit the body is asked to go to x = 0.03 and stops there.

Now put the same soldier exactly on its goal. Today the look rotation is the identity, so one frame takes the heading from 90 to 76.5 and asks for another full step of 0.083 away from the goal. With the change the heading stays at 90 and the horizontal step is zero. For `face_heading`, a soldier at heading 200 whose target is at its own position goes to 0 today and stays at 200 afterwards, apart from rounding.

I want one test for "there is no heading here", used by both functions, so I put it in a file-local helper that either yields the look rotation or reports false. The limit is 0.001 world units of horizontal distance. An exact comparison with zero would not do, because a body that has just been moved onto its goal can easily be off by a rounding error, and that tiny offset would give an arbitrary heading. The value is small enough that an ordinary approach does not notice it.

The look rotation itself still takes the full offset, including its height. I could flatten the offset first, which looks tidier, but `advance` slerps the full rotation and only then clears pitch and roll. Flattening would therefore change the heading on the way to every goal that is higher or lower than the model. Keeping the vector as it is means that, beyond the small limit, the turn comes out exactly as it does now.

The step limit has to respect climbers, because `axis` can be up as well as forward. Limiting the whole vector by the distance to the goal would mix height into a walker's reach. Limiting it by the horizontal distance would stop a climber whose goal is directly overhead. So only the x and z components are scaled, and y passes through untouched. A step that already fits is returned unchanged, without any multiplication, so normal walking keeps its exact values.

When the goal has no usable heading, the allowed horizontal distance is zero, not the fraction of a millimetre that remains. The held heading need not point at that remainder, so spending it could move the soldier away from the goal. The limit only shortens the step and does not steer it: a soldier that starts beside its goal and faces another way still moves along its own heading while it turns. A stopped frame gives a step of zero length, which always fits, so there is no division by zero.

The rest of the contract stays in place. Levelling still runs when the turn is skipped, so a tilted model is set upright even on its goal, and `face_heading` still writes a rotation about the vertical axis only. `advance` still sends the move request, plays `moveAnim` and returns true on arrival, because the behaviours decide for themselves when to do something else. The header describes the step as `localSpeed` times frame time, which now holds as the most a walker covers, and I explain the limit in comments beside the code.

A test should pin a goal nearer than one step, checking that the body ends on it after the physics step, and then a further frame in which neither heading nor position changes. It should also cover a climber with its goal straight overhead, which must rise by the full `localSpeed * dt` and keep its heading. A distant goal should give the same pose as before. For `face_heading`, a target at the same position and one directly above should both keep the heading and clear any tilt.

@@ -2,10 +2,12 @@
  * Carries out the walking, turning, aiming and firing steps for the soldier behaviours. The aim
  * object that find_player_and_aim_point stores is what attack takes as its ray's goal. Cached
  * look-ups live in the caller's Parts, while a hit lands in the match state and the combat log. A
- * step stops at the first missing piece, but whatever it did before that stays done.
+ * step stops at the first missing piece, but whatever it did before that stays done. A walker does
+ * not step further than its goal, and a goal without a horizontal offset leaves the heading alone.
  */
 #include "enemies/soldier_steps.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/CombatLog.h"
@@ -15,6 +17,32 @@
 #include "platform/physics/physics.h"
 
 namespace dg::soldier {
+
+namespace {
+// Horizontal distance, in world units, under which a goal counts as reached. Not zero: a body moved
+// onto its goal may miss it by a rounding error, and so small an offset gives a random heading.
+constexpr float kReachedDistance = 0.001f;
+
+// Length of v over the ground, leaving its height out.
+float ground_length(Vec3 v) { return std::hypot(v.x, v.z); }
+
+// The look rotation along offset. False when the offset is nought or points straight up or down, as
+// there is no heading in it then; out keeps its old value.
+bool look_along(Vec3 offset, Quat& out) {
+    if (ground_length(offset) < kReachedDistance) return false;
+    out = Quat::look_rotation(offset);
+    return true;
+}
+
+// The step with its part over the ground cut to at most reach. Its height is never cut, so climbers
+// keep their speed, and a step that fits comes back exactly as it was.
+Vec3 limit_ground_step(Vec3 step, float reach) {
+    const float length = ground_length(step);
+    if (length <= reach) return step;
+    const float k = reach / length;
+    return {step.x * k, step.y, step.z * k};
+}
+}  // namespace
 
 // The cache is keyed by the World's address, so a call with another World fetches that one's log.
 CombatLog& Parts::combat_log(World& w) {
@@ -59,14 +87,20 @@
     if (!m || !g) return false;
     Transform& mt = m->transform();
     float dt = w.delta_time();
-    Quat r = Quat::look_rotation(g->transform().position() - mt.position());
+    const Vec3 to_goal = g->transform().position() - mt.position();
+    Quat r;
+    const bool has_heading = look_along(to_goal, r);
     // The fraction is of the turn still left: a frame of 1/60 s covers 9/60 = 0.15 of it, and from
-    // 1/9 s on the turn completes at once.
-    mt.set_rotation(slerp(mt.rotation(), r, 9.0f * dt));  // slerp clamps a long frame to 1
+    // 1/9 s on the turn completes at once. Without a heading to turn to, the model keeps its own.
+    if (has_heading)
+        mt.set_rotation(slerp(mt.rotation(), r, 9.0f * dt));  // slerp clamps a long frame to 1
     // Levelled before the step is computed, so a forward axis moves flat even when the goal is
     // higher, and an up axis moves straight up.
     mt.set_euler_angles({0, mt.euler_angles().y, 0});
-    Vec3 step = (mt.rotation() * axis) * (localSpeed * dt);
+    // A full step could carry a walker past a near goal, and it would have to turn back. On the
+    // goal nothing is left to walk: the heading it keeps need not point at the last remainder.
+    const float reach = has_heading ? ground_length(to_goal) : 0.0f;
+    const Vec3 step = limit_ground_step((mt.rotation() * axis) * (localSpeed * dt), reach);
     RigidBody* body = parts.own_body(own);
     if (!body) return false;
     // The step starts from the body's position, not the model's, as the two may be different
@@ -79,7 +113,10 @@
 }
 
 void face_heading(Transform& own, Vec3 target) {
-    Quat look = Quat::look_rotation(target - own.position());
+    // A target straight above, straight below or at the same place keeps the present heading; any
+    // tilt is cleared all the same.
+    Quat look = own.rotation();
+    look_along(target - own.position(), look);
     own.set_rotation(Quat::euler(0, look.euler_angles().y, 0));
 }
 
